The stopwatch tests leave several promises of `Stopwatch` unchecked. They should pin down the following:

- Finished intervals survive a second start, while a restart drops them.
- A repeated stop adds nothing.
- A watch keeps the clock it was made with, and CPU watches ignore the installed clock.
- CPU watches leave out the time spent stopped, and a watch on another thread counts that thread's work.
- In long measurements the milliseconds wrap, but ticks and seconds do not.
- A watch without a usable clock stays stopped when asked to start again.

Otherwise a regression in these could pass unnoticed.

`Stopwatch` makes more promises than its tests check. Its header says that finished intervals accumulate until reset, that a monotonic watch uses the clock current at construction or the one it is given, and that milliseconds wrap in 32-bit arithmetic. It also offers CPU time of a thread or a process. The present tests touch most of these areas once, in the simplest order of calls, so an implementation could break a promise in a slightly longer sequence and still pass.

The first case is a second start. The test just before `ResetAndRestart` ends by expecting 5 ms, but it has no finished interval at that point. If `start()` also cleared the accumulated time, that test would still see 5 ms. I want a sequence with a finished 10 ms interval, then 300 ms that a second start drops, then 5 ms. The right answer is 1500 ticks and 15 ms, while an implementation that cleared everything would give 500 ticks and 5 ms.

Restart needs the opposite check. In `ResetAndRestart` the watch is already reset when `restart()` is called, so a `restart()` that merely called `start()` would still give the expected 1234 ticks. I extend that test by finishing the 1234 ticks, running another 3 ms, and restarting with no reset. The watch must read zero at once and 700 ticks after a further 7 ms. With a plain start in its place it would read 1234 ticks first and 1934 later.

Two smaller sequences belong to the same group. A watch stopped at 1501 ticks already has to stay there while the clock moves 5 ms, but nothing calls `stop()` a second time. If a repeated stop added the time since the last start again, the total would grow without any new interval. I therefore stop it again and expect 1501 ticks and 15 ms as before. A reset of a watch that never ran should likewise leave it stopped at zero.

Several of these checks want ticks, milliseconds and seconds together, so a small helper, `expectElapsed`, is worth having. It takes the expected ticks and milliseconds and derives the seconds from the ticks with `Timer::kTicksPerSecond`. I keep the milliseconds as an explicit argument instead of computing them with `ticksToRoundedMs`, because `getElapsedMs()` probably uses that function itself, and the test would then compare the code with itself. A short text names the moment, since a failure inside a helper reports the helper's line.

The choice of clock is a real gap. The default test installs one manual clock, advances it by 42 ms and expects 42. An implementation that asked `Clock::current()` at each reading would pass that too, because the installed clock never changes during the test. I run two watches side by side, one on the installed clock and one on a clock given to it. Then I install a third clock, move it by 1000 ms and the first by 1 ms, and expect 43 ms and 7 ms. The third clock starts at 5000 ms instead of the default, so a mix-up cannot cancel out by chance.

After that I restart the default watch with the third clock still installed. The header ties the choice to construction, so a restart must not pick the clock afresh. When the first clock then moves 2 ms, the watch must read 200 ticks, although the third clock has moved another second. The guards are destroyed in reverse order, before the clocks they refer to, so the previously installed clock comes back cleanly.

The wrap of the milliseconds deserves a test through the watch itself. `ticksToRoundedMs` is a free function, and checking it alone does not show that `getElapsedTicks()` and `getElapsedSeconds()` keep the full value. A manual clock makes such a long measurement instant. I would rather do this on a watch than add rows to the table, because only the watch shows the three readings side by side.

The exact point of the wrap is worth pinning. At 51 ticks below 2^32, adding 50 gives 4294967295, which still fits, and dividing by 100 gives 42949672 ms. One tick later the sum is exactly 2^32, so the 32-bit value becomes 0 and the milliseconds read 0. After another 200 ticks the watch stands at 2^32 + 150 ticks and reads 2 ms. Ticks and seconds must carry the whole value at all three moments.

For CPU time, the test with the sleeping thread guards against counting the wrong thread, and its check is an upper bound. A watch that stands still satisfies an upper bound as well. I add a check there that the watch runs and is of the thread kind. The real complement is a separate test in which the other thread burns 30 ms by its own CPU clock while the main thread mostly sleeps, and the watch must show at least 25 ms. The worker stays alive until the watch has been read, because its clock may no longer be readable after it ends.

Stopping and starting should also work on CPU clocks, and there I cannot expect exact totals. Instead I use two watches on the same clock: one runs throughout, and the other is stopped during the second of three burns. The stopped value must not change at all, which is an exact check even on a real clock. At the end, the watch that ran throughout must be ahead by at least 2500 ticks, which is 25 ms out of the 30 ms burnt in the gap. This is a comparison of two CPU readings, so wall-clock scheduling hardly matters beyond the 20 second limit of `burnCpu`. The opening comment of the tests says that real clocks only get bounds, so it needs a sentence about stopped watches.

CPU watches must also ignore an installed clock. I install a manual clock, start one thread watch and one process watch, and advance the clock by 3600000 ms. Either watch must then show less than 60000 ms. If one wrongly read the installed clock, it would show the whole hour, and that is 360 million ticks, well below the wrap, so the error could not hide behind it. The generous limit keeps the check safe on a slow machine. The same test checks that `kind()` tells the two apart.

The last case is the watch whose process does not exist. The present test checks that it stays stopped after construction, but never asks it to start afterwards. The header says that reading fails when a CPU clock was not resolved, so `start()` and `restart()` should refuse as the constructor does. I place both calls before the existing 5 ms burn, which means the zero readings after it cover a watch that has been asked three times. The implementation of `start()` probably relies on that failed read, and this is the one assumption I would confirm when the tests run.

I considered turning all the tests into parameterised ones over the three kinds of watch. That would force the manual clock tests down to bounds, although exact values are their strength. Keeping exact sequences on `ManualClock` and bounds on CPU clocks fits the way the tests are already split. The existing expectations stay as they are, and the new ones use only the public interface of `Stopwatch` and the clock classes the tests already include.

@@ -2,7 +2,8 @@
  * Checks the tick source against the system's monotonic clock, and the stopwatch on manual time,
  * on a thread's CPU time and on the process's CPU time. One tick is ten microseconds, so 100 ticks
  * make a millisecond. Tests on the ManualClock expect exact values; those on real clocks check
- * bounds, because scheduling varies.
+ * bounds, because scheduling varies. A stopped watch is the exception: its value must not change at
+ * all, whichever clock it uses.
  */
 #include "os/Timer.h"
 
@@ -53,6 +54,37 @@
     }
 }
 
+// Checks all three units of one stopwatch. The milliseconds are given apart from the ticks, because
+// they are rounded and wrap.
+void expectElapsed(const Stopwatch& sw, uint64_t ticks, uint32_t ms, const char* when) {
+    EXPECT_EQ(sw.getElapsedTicks(), ticks) << when;
+    EXPECT_EQ(sw.getElapsedMs(), ms) << when;
+    EXPECT_DOUBLE_EQ(sw.getElapsedSeconds(),
+                     static_cast<double>(ticks) / static_cast<double>(Timer::kTicksPerSecond))
+        << when;
+}
+
+// Burns CPU time three times and stops sw during the second burn, while whole runs throughout.
+// Both must be fresh watches on the given CPU clock. Each burn takes 30 ms, of which 25 ms (2500
+// ticks) are demanded.
+void checkCpuGapIsLeftOut(Stopwatch& sw, Stopwatch& whole, clockid_t clock) {
+    const std::chrono::milliseconds burn(30);
+    whole.start();
+    sw.start();
+    burnCpu(burn, clock);
+    sw.stop();
+    const uint64_t first = sw.getElapsedTicks();
+    EXPECT_GE(first, 2500u);
+    burnCpu(burn, clock);  // the gap
+    EXPECT_EQ(sw.getElapsedTicks(), first);
+    sw.start();
+    burnCpu(burn, clock);
+    sw.stop();
+    whole.stop();
+    EXPECT_GE(sw.getElapsedTicks(), first + 2500u);
+    EXPECT_GE(whole.getElapsedTicks(), sw.getElapsedTicks() + 2500u);
+}
+
 }  // namespace
 
 TEST(Timer, TicksAreTenMicrosecondsOfTheMonotonicClock) {
@@ -79,6 +111,9 @@
     EXPECT_EQ(sw.getElapsedTicks(), 0u);
     EXPECT_EQ(sw.getElapsedMs(), 0u);
     EXPECT_EQ(sw.getElapsedSeconds(), 0.0);
+    sw.reset();
+    EXPECT_FALSE(sw.isRunning());
+    expectElapsed(sw, 0, 0, "reset before any start");
 }
 
 TEST(Stopwatch, AccumulatesIntervalsWithoutTheGaps) {
@@ -100,6 +135,9 @@
     EXPECT_EQ(sw.getElapsedMs(), 15u);
     clock.advanceMs(5);
     EXPECT_EQ(sw.getElapsedTicks(), 1501u) << "a stopped stopwatch does not advance";
+    // A second stop finishes no interval, so it adds nothing.
+    sw.stop();
+    expectElapsed(sw, 1501, 15, "stopped twice");
 }
 
 TEST(Stopwatch, StartWhileRunningDropsTheTimeSincePreviousStart) {
@@ -110,6 +148,21 @@
     clock.advanceMs(5);
     // The second start moves the starting point: the first 300 ms are lost, not accumulated.
     EXPECT_EQ(sw.getElapsedMs(), 5u);
+}
+
+TEST(Stopwatch, StartWhileRunningKeepsFinishedIntervals) {
+    ze::test::ManualClock clock;
+    Stopwatch sw(true, clock);
+    clock.advanceMs(10);
+    sw.stop();
+    sw.start();
+    clock.advanceMs(300);
+    sw.start();
+    clock.advanceMs(5);
+    // Only the unfinished 300 ms are lost; the 10 ms ended with a stop and count.
+    expectElapsed(sw, 1500, 15, "running");
+    sw.stop();
+    expectElapsed(sw, 1500, 15, "stopped");
 }
 
 TEST(Stopwatch, ResetAndRestart) {
@@ -128,6 +181,16 @@
     // after the reset are not in either.
     EXPECT_EQ(sw.getElapsedMs(), 12u);
     EXPECT_DOUBLE_EQ(sw.getElapsedSeconds(), 0.01234);
+
+    // Without a reset before it, a restart drops the finished 1234 ticks and the running 3 ms.
+    sw.stop();
+    sw.start();
+    clock.advanceMs(3);
+    sw.restart();
+    EXPECT_TRUE(sw.isRunning());
+    expectElapsed(sw, 0, 0, "just restarted");
+    clock.advanceMs(7);
+    expectElapsed(sw, 700, 7, "7 ms after the restart");
 }
 
 TEST(Stopwatch, MonotonicByDefaultOnTheInstalledClock) {
@@ -136,6 +199,33 @@
     Stopwatch sw(true);
     clock.advanceMs(42);
     EXPECT_EQ(sw.getElapsedMs(), 42u);
+}
+
+TEST(Stopwatch, KeepsTheClockItWasMadeWith) {
+    ze::test::ManualClock first;
+    ze::test::ManualClock second;
+    const ScopedClock installed(first);
+    Stopwatch byDefault(true);
+    Stopwatch given(true, second);
+    EXPECT_EQ(byDefault.kind(), Stopwatch::Monotonic);
+    EXPECT_EQ(given.kind(), Stopwatch::Monotonic);
+    first.advanceMs(42);
+    second.advanceMs(7);
+    expectElapsed(byDefault, 4200, 42, "on the installed clock");
+    expectElapsed(given, 700, 7, "on the given clock");
+
+    // A clock installed later changes neither watch. It starts at another time than the first, so
+    // that a mix-up shows.
+    ze::test::ManualClock third(5000);
+    const ScopedClock later(third);
+    third.advanceMs(1000);
+    first.advanceMs(1);
+    expectElapsed(byDefault, 4300, 43, "after another clock was installed");
+    expectElapsed(given, 700, 7, "after another clock was installed");
+    byDefault.restart();
+    third.advanceMs(1000);
+    first.advanceMs(2);
+    expectElapsed(byDefault, 200, 2, "restarted under another clock");
 }
 
 TEST(Stopwatch, MillisecondRounding) {
@@ -155,6 +245,19 @@
     }
 }
 
+TEST(Stopwatch, LongMeasurementWrapsOnlyTheMilliseconds) {
+    ze::test::ManualClock clock;
+    Stopwatch sw(true, clock);
+    const uint64_t wrap = uint64_t{1} << 32;
+    // The rounding adds 50 ticks, so the milliseconds wrap 50 ticks before the 32 bits are full.
+    clock.advanceTicks(wrap - 51);
+    expectElapsed(sw, wrap - 51, 42949672, "last tick before the wrap");
+    clock.advanceTicks(1);
+    expectElapsed(sw, wrap - 50, 0, "first tick of the wrap");
+    clock.advanceTicks(200);
+    expectElapsed(sw, wrap + 150, 2, "past the wrap");
+}
+
 TEST(Stopwatch, ThreadCpuClockCountsOnlyThatThread) {
     // A zero thread handle stands for the calling thread. The type of the zero matters, as a pid_t
     // selects process time instead.
@@ -178,12 +281,63 @@
     });
     Stopwatch other(true, sleeper.native_handle());
     EXPECT_NE(other.clock(), -1);
+    EXPECT_EQ(other.kind(), Stopwatch::ThreadCpu);
+    // The upper bound below would also hold for a watch that stands still.
+    EXPECT_TRUE(other.isRunning());
     go = true;
     burnCpu(std::chrono::milliseconds(50));  // our CPU, not the sleeper's
     // Had the watch counted this thread's CPU, it would show about 50 ms.
     EXPECT_LT(other.getElapsedMs(), 40u);
     done = true;
     sleeper.join();
+}
+
+TEST(Stopwatch, ThreadCpuClockCountsAnotherThreadsWork) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> burnt{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        burnCpu(std::chrono::milliseconds(30));
+        burnt = true;
+        // Stays alive until its clock has been read.
+        while (!done) {
+            sleepMs(1);
+        }
+    });
+    Stopwatch other(true, worker.native_handle());
+    go = true;
+    while (!burnt) {
+        sleepMs(1);
+    }
+    EXPECT_GE(other.getElapsedMs(), 25u);
+    done = true;
+    worker.join();
+}
+
+TEST(Stopwatch, CpuClocksLeaveOutTheGaps) {
+    Stopwatch threadCpu(false, pthread_t{0});
+    Stopwatch threadWhole(false, pthread_t{0});
+    checkCpuGapIsLeftOut(threadCpu, threadWhole, CLOCK_THREAD_CPUTIME_ID);
+
+    Stopwatch processCpu(false, pid_t{0}, true);
+    Stopwatch processWhole(false, pid_t{0}, true);
+    checkCpuGapIsLeftOut(processCpu, processWhole, CLOCK_PROCESS_CPUTIME_ID);
+}
+
+TEST(Stopwatch, CpuClocksIgnoreTheInstalledClock) {
+    ze::test::ManualClock clock;
+    const ScopedClock installed(clock);
+    Stopwatch threadCpu(true, pthread_t{0});
+    Stopwatch processCpu(true, pid_t{0}, true);
+    EXPECT_EQ(threadCpu.kind(), Stopwatch::ThreadCpu);
+    EXPECT_EQ(processCpu.kind(), Stopwatch::ProcessCpu);
+    clock.advanceMs(3600000);
+    // An hour on the installed clock costs next to no CPU time; a minute is a generous limit.
+    EXPECT_LT(threadCpu.getElapsedMs(), 60000u);
+    EXPECT_LT(processCpu.getElapsedMs(), 60000u);
 }
 
 TEST(Stopwatch, ProcessCpuClock) {
@@ -227,6 +381,11 @@
     // constructor was told to start it, and burnt CPU time does not count.
     EXPECT_EQ(sw.clock(), -1);
     EXPECT_FALSE(sw.isRunning());
+    // Asking again does not help, as there is still no clock to read.
+    sw.start();
+    EXPECT_FALSE(sw.isRunning());
+    sw.restart();
+    EXPECT_FALSE(sw.isRunning());
     burnCpu(std::chrono::milliseconds(5));
     EXPECT_EQ(sw.getElapsedTicks(), 0u);
     sw.stop();
